The down chevron icon sits half a pixel off the centre of its 17 x 17 square, both sideways and vertically, and its slanted edges are drawn as hard steps. It should be centred and mirror-symmetric with smooth edges, keeping its dark blue colour, so that it looks balanced on a button.

The polygon in `chevron_down` runs from x 3 to 13 and from y 5 to 13. On a 17 x 17 square that leaves 3 units on the left and 4 on the right, with 5 above and 4 below. The shape is therefore centred on (8, 9), while the middle of the square is (8.5, 8.5). The points are integer `QPoint` values, so a tip at 8.5 cannot be expressed. The function also sets no render hint, so the painter either fills a pixel or leaves it empty, and the 45 degree edges come out as steps.

I switch the outline to `QPolygonF` and turn on `QPainter::Antialiasing`. The new outline runs from x 3 to 14 and from y 4 to 13, which leaves 3 units on both sides and 4 above and below. The inner corner is at (8.5, 9.5) and the tip at (8.5, 13), so both arms still slope at 45 degrees. Translating the painter by half a pixel would centre the old shape too, but its outer vertical sides would then fall in the middle of pixels and blur. Widening the chevron by one unit keeps those sides on whole pixels. The arms also become 3.5 units deep instead of 3, so that the top and the tip land on whole pixels as well.

For example, the pixel at column 8, row 11 lies inside the outline before and after, so it stays solid (0, 0, 128). At row 12, the new tip covers three quarters of column 8 and one eighth each of columns 7 and 9, so those pixels become partly transparent navy and match on both sides. Callers that flatten the icon onto white get pale blue edge pixels there. Masking white out afterwards probably leaves those pixels visible as a faint light rim on a dark button, which I accept for the smoother edge.

A test should pin down that each row's alpha matches its mirror image within rounding, that columns 0 to 2 and 14 to 16 are fully transparent, and that column 8, row 11 is opaque navy. The button code also requests icons at other sizes, and a centred source should give those a centred chevron too. The include follows the type, since `QPolygonF` replaces the file's use of `QPolygon` here.

@@ -8,7 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 #include <functional>
 
 namespace wek::campanel::controls {
@@ -47,11 +47,19 @@
   });
 }
 
+// The chevron spans x 3 to 14 and y 4 to 13, so it centres on (8.5, 8.5), the middle of the
+// 17 x 17 square. Antialiasing smooths its 45 degree edges.
 QPixmap chevron_down() {
   return draw_icon([](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(8, 10), QPoint(13, 5), QPoint(13, 8), QPoint(8, 13), QPoint(3, 8)}));
+    // The upper edge from left to right, then the lower edge back, 3.5 below it.
+    const QPolygonF outline({
+        QPointF(3, 4), QPointF(8.5, 9.5), QPointF(14, 4),
+        QPointF(14, 7.5), QPointF(8.5, 13), QPointF(3, 7.5),
+    });
+    p.drawPolygon(outline);
   });
 }
 
